The foreign-database tests check that databases close to a valid store, such as one with version 2, no version row or an extra table, are set aside. They rely on hand-written SQL that is said to match the accepted tables, but nothing shows that the store accepts that SQL once the right version row is present. If it drifted from the real format, those cases would still pass, for the wrong reason. Please cover the positive case: such a database opens in place, reports no recovery and keeps int, float and string values. Also check the version a new store writes to disk.

ForeignDatabasesAreSetAside builds three of its cases on a local string called ours, which its comment describes as the accepted tables without a version row. The cases "another version", "no version row" and "an extra table" are each meant to differ from a valid store in exactly one point. That only holds if ours followed by a format_version row of 1 really is a database the store accepts, and this test never tries that combination.

The weakness shows with a concrete slip. Suppose the text_value column in ours were misspelled, and the store checks column names, as the "other prefs columns" case suggests. Today "no version row" would still be set aside, because of the wrong column instead of the missing row, and the same goes for the version 2 and extra table cases. All three would stay green while testing the same thing as "other prefs columns". With a control that opens the same tables plus version 1, the misspelled column makes RecoveredFromCorruptFile return true, and the control fails at its first expectation.

The control has to use the same text as the negative cases, otherwise it proves nothing about them. So I lift the SQL out of the test into PREFS_TABLE, META_TABLE and VERSION_ROW and compose the cases from these. Copying ours into a second test would be shorter, but the two copies could then drift apart, which is the very problem I want to rule out. Splitting the tables also lets "prefs without meta" be plain PREFS_TABLE, and lets "other prefs columns" keep the proper meta table and version row, so the way each case departs from a valid store is easy to see. The statements each case runs stay the same.

I considered adding an accepted flag to the case table instead. The loop over cases is built around databases that are set aside, and an accepted database needs different checks, so a flag would split the loop body in two. A separate test, DatabaseWithTheAcceptedTablesIsKept, says what it means by its name and can be cited as the control for its neighbour.

Opening without a reported recovery is the main expectation, together with an empty list of error lines. I also want the hand-written columns to be usable, because a database can pass a check at opening and still fail when it is written. The control therefore stores one value of each Kind through SetAs, under the keys k0, k1 and k2, releases the store so that its pending changes are flushed, opens the file again and reads each key with ReadsAs. I put no rows into prefs by hand: that would mean writing the numbers in the kind column into the test, and the store's own setters make that unnecessary.

The flag and the log are both the store's own account of what happened. To check independently of them, the control also walks m_Dir at the end and expects no file name containing ".corrupt-". That is the suffix used for files moved aside, so a recovery during either opening would leave a trace there even if the store failed to mention it.

The version number needs its own check. VERSION_ROW says 1, but acceptance alone does not show that 1 is what a new store writes. EmptyFileBecomesAStore already starts from a file of zero bytes and ends with a reopened store that reads x as 1, so it is the natural place to look at the meta table through StoredOnDisk. The expected single row is "format_version=1". If the format later moved to 2, that check would show "format_version=2" and point straight at the constants to update. The query joins name and value because StoredOnDisk returns only one column per row, and it selects only format_version so that it makes no claim about other meta entries.

The existing expectations stay as they are. In particular, the version check in the empty-file test comes after the reopened value has been compared, so that test still depends on the flush that happens when the store is released, without an explicit Flush to hide a fault there.

@@ -73,6 +73,14 @@
     sqlite3_close(db);
     return rows;
 }
+
+// The tables and the version row of a valid store, written out by hand. The foreign databases below
+// are built from them, and DatabaseWithTheAcceptedTablesIsKept shows that the store accepts them.
+const std::string PREFS_TABLE =
+    "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind INTEGER NOT NULL, int_value INTEGER, "
+    "float_value REAL, text_value TEXT);";
+const std::string META_TABLE = "CREATE TABLE meta(name TEXT PRIMARY KEY, value INTEGER NOT NULL);";
+const std::string VERSION_ROW = "INSERT INTO meta VALUES('format_version', 1);";
 
 class PreferenceStoreTest : public testing::Test
 {
@@ -401,29 +409,40 @@
     ExpectFreshStorePersists(File());
 }
 
+// The control for ForeignDatabasesAreSetAside: without it, a slip in the shared SQL would get those
+// databases refused for the wrong reason.
+TEST_F(PreferenceStoreTest, DatabaseWithTheAcceptedTablesIsKept)
+{
+    const Kind kinds[] = {Kind::Int, Kind::Float, Kind::String};
+    ExecOn(File(), PREFS_TABLE + META_TABLE + VERSION_ROW);
+    LogCapture log;
+    auto store = Open();
+    EXPECT_FALSE(store->RecoveredFromCorruptFile());
+    for (Kind kind : kinds)
+        SetAs(*store, kind, "k" + std::to_string(int(kind)));
+    store.reset();
+    store = Open();
+    for (Kind kind : kinds)
+        EXPECT_TRUE(ReadsAs(*store, kind, "k" + std::to_string(int(kind)))) << int(kind);
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+    for (const auto& entry : fs::directory_iterator(m_Dir))
+        EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
+}
+
 TEST_F(PreferenceStoreTest, ForeignDatabasesAreSetAside)
 {
-    // The accepted tables without a version row. Cases built on it differ from a valid store in
-    // one point: version 2, no version at all, or one table too many.
-    const std::string ours =
-        "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind INTEGER NOT NULL, int_value INTEGER, "
-        "float_value REAL, text_value TEXT);"
-        "CREATE TABLE meta(name TEXT PRIMARY KEY, value INTEGER NOT NULL);";
     const struct
     {
         const char* Name;
         std::string Sql;
     } cases[] = {
         {"another game's table", "CREATE TABLE scores(name TEXT, points INTEGER);"},
-        {"prefs without meta",
-         "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind INTEGER NOT NULL, int_value INTEGER, "
-         "float_value REAL, text_value TEXT);"},
-        {"other prefs columns", "CREATE TABLE prefs(key TEXT PRIMARY KEY, value TEXT);"
-                                "CREATE TABLE meta(name TEXT PRIMARY KEY, value INTEGER NOT NULL);"
-                                "INSERT INTO meta VALUES('format_version', 1);"},
-        {"another version", ours + "INSERT INTO meta VALUES('format_version', 2);"},
-        {"no version row", ours},
-        {"an extra table", ours + "INSERT INTO meta VALUES('format_version', 1); CREATE TABLE extra(x);"},
+        {"prefs without meta", PREFS_TABLE},
+        {"other prefs columns",
+         "CREATE TABLE prefs(key TEXT PRIMARY KEY, value TEXT);" + META_TABLE + VERSION_ROW},
+        {"another version", PREFS_TABLE + META_TABLE + "INSERT INTO meta VALUES('format_version', 2);"},
+        {"no version row", PREFS_TABLE + META_TABLE},
+        {"an extra table", PREFS_TABLE + META_TABLE + VERSION_ROW + "CREATE TABLE extra(x);"},
     };
     for (const auto& c : cases)
     {
@@ -490,5 +509,8 @@
     store->SetInt("x", 1);
     store.reset();
     EXPECT_EQ(Open()->GetInt("x"), 1);
+    // A new store writes the same version that VERSION_ROW gives to the hand-made databases.
+    const std::string query = "SELECT name || '=' || value FROM meta WHERE name = 'format_version';";
+    EXPECT_EQ(StoredOnDisk(File(), query), std::vector<std::string>{"format_version=1"});
 }
 } // namespace
